When pixel art breaks several rules at once, the resource compiler reports only one fault. The author fixes that one, rebuilds and meets the next. For bitmaps, the reported pixel isn't even the first bad one in the art file.

A single failure should report every fault found in a bitmap, cursor or icon. Each needs its own file and line, so the build log leads to all of them. An unusable ink should be reported once, at its first pixel in reading order, with a count when more pixels use it. Valid art must produce the same images.

The three conversion functions stop at the first problem they meet. packedDibOf throws when there is a hot spot, and otherwise it throws from inside the pixel loop when an ink is not a colour. cursorOf throws for the size, for a second picture, for a missing or misplaced hot spot, and for an ink it cannot turn into mask bits. iconOf has the same size and picture checks, plus one that refuses a hot spot. Every throw hides whatever comes after it.

The cost falls on whoever draws the art. A cursor that starts life as a small coloured sketch can easily break three rules, and today it takes three failed builds to learn that. None of these faults depends on another being mended first: the hot spot line can be judged while the size is wrong, and an ink can be judged in a picture of any size. The early exit saves nothing that matters to the author.

A concrete cursor shows it. Take an art file with "size 16 16" on line 2, no hotspot line, a picture title on line 5, and one red pixel in the third column of the first row. Under the present code requireSize throws at line 2 with "a cursor is 32 x 32 pixels, not 16 x 16", and nothing else is said. After the size is mended, the next build complains about the missing hotspot line, and only the third build mentions red.

With the new code the same file gives one SourceError at line 2 whose message starts with the same size text. Two further lines follow in the message, each beginning with the file name: line 2 with "a cursor needs a hotspot line", and line 6 with "a cursor cannot show red (column 3)". Line 6 comes from the picture line 5, plus 1, plus row 0, which is the arithmetic badInk uses already.

Bitmaps have a second weakness. The ink test sits inside the loop that writes the DIB, and bitmap rows go out bottom-up, with x running across the whole strip of pictures. So the first bad pixel that the loop meets is the one in the lowest row, whichever picture that row belongs to. That order suits the DIB format, but it means nothing to someone reading the art file from the top.

Suppose a bitmap has two pictures of 16 by 15, with picture lines 5 and 21. One transparent pixel is in column 4 of row 2 of the first picture, and another is in column 7 of row 10 of the second, counting rows from 0. Today row 10 is visited before row 2, so the error points at line 32 and says column 7. In the new code it points at line 8, says "a bitmap cannot show transparent (column 4)", and goes on with ", 2 pixels in all".

The remedy is to separate checking from converting. A small FaultList collects a line number and a message for each fault, and throwIfAny() raises the exception once all the checks of a function have run. The conversion loops then handle only inks that have passed, so the ink test leaves the bitmap loop and the default branch leaves the cursor's switch.

I considered making the existing throws smarter by catching and merging them, but exceptions as a collecting device would be clumsy, and the pixel loop would still visit bitmap rows in the wrong order. Carrying a vector of faults in SourceError itself would be cleaner for a program that wants to inspect them, but that type belongs to a header shared with the rest of the compiler. Its message format, "file:line: message", is already what a build log understands. Repeating that prefix on every further line gives each fault a usable location without touching the type.

Reporting every bad pixel separately would go too far the other way. One wrong legend line can paint hundreds of pixels with an ink the image cannot show, and hundreds of messages would bury the other faults. So checkInks keeps one entry per ink, placed at the first pixel that uses it, and counts the rest. That bounds the ink faults at 2 for a bitmap, since only transparent and inverted fail there, and at 14 for a cursor, for inks 1 to 14. The count also hints at the cause, because a single pixel is probably a slip while a large number points to the legend.

The order of checks stays as it is now: size, picture count, hot spot, inks. That matters because the exception's own location is that of its first fault. Code that reads where(), or looks for the familiar text in the message, therefore still finds the same fault first, except that the ink of a bitmap is now located by reading order. When there is exactly one fault, and an ink fault covers one pixel only, the message is word for word the present one.

Some details need care. cursorOf unpacks the optional hot spot before testing its bounds, and that is safe only because a missing one has already thrown. With collected faults the bounds test has to become the else branch of the presence test, and the unpacking has to wait until throwIfAny() has returned. The pixel loop also reads 32 by 32 pixels from the first picture, so it must likewise come after that call, when the size is known to be right.

The ink check, by contrast, uses the art's own width and height, so it stays in range for art of the wrong size, provided that each picture holds as many pixels as its size says, as parsed art should. It covers all pictures, including a second one in a cursor file. I think that is right: the author will probably move such a picture into a file of its own, where its inks would be refused anyway. Icons need no ink check, because iconOf gives transparent and inverted their own mask handling and stores any other ink as a colour index.

For callers, nothing changes on valid art. ScriptParser passes the results of all three functions straight into the module's maps, and the signatures stay the same. A fault still leaves by a single SourceError before any image is returned. What does change is that the message may now span several lines, so whatever prints it should print it whole. The extra pass over the pixels is negligible for pictures of this kind.

Tests should pin down the cursor with three faults, checking the location from where() and all three lines of the message in order. Another should use the two-picture bitmap above and expect line 8, column 4 and the count of 2. A third should give a cursor two different unusable inks and expect one line for each, in reading order. A bitmap with a hot spot and a transparent pixel should name both, and an icon with the wrong size and a hot spot likewise. Single faults should keep their exact present text, and a valid image of each kind should yield unchanged bytes.

@@ -2,11 +2,12 @@
  * Builds the bytes of bitmaps, cursors and icons from pixel art. Each of the three public
  * functions first checks what its kind of image demands, then visits every pixel and turns its ink
  * into a colour index or mask bits. Bitmap rows go out bottom-up with padding, while cursor and
- * icon rows stay top-down. What an image cannot show throws a SourceError that points into the art
- * file.
+ * icon rows stay top-down. The checks gather all the faults of an art file first, and one
+ * SourceError then tells them together, each with its own line in the file.
  */
 #include "res/compiler/ResourceImages.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rc {
@@ -43,6 +44,12 @@
         return int(ink) < 16;
     }
 
+    // Two mask bits a pixel can say black, white, transparent and inverted, and nothing else.
+    bool isCursorInk(Ink ink)
+    {
+        return int(ink) == 0 || int(ink) == 15 || ink == Ink::Transparent || ink == Ink::Inverted;
+    }
+
     void putWord(std::vector<uint8_t>& out, uint32_t value)
     {
         out.insert(out.end(), { uint8_t(value), uint8_t(value >> 8) });
@@ -55,23 +62,84 @@
         putWord(out, value >> 16);
     }
 
-    void requireSize(const PixelArt& art, const char* what)
+    // What is wrong with one art file, in the order in which the checks find it.
+    class FaultList {
+    public:
+        explicit FaultList(const std::string& file)
+            : m_file(file)
+        {
+        }
+
+        void add(int line, const std::string& message) { m_faults.push_back({ line, message }); }
+
+        // The error stands at the first fault. Each further one gets a line of its own in the
+        // message, with the same "file:line: " before it that SourceError puts before the first.
+        void throwIfAny() const
+        {
+            if (m_faults.empty())
+                return;
+            std::string message = m_faults[0].message;
+            for (size_t i = 1; i < m_faults.size(); ++i)
+                message += "\n" + m_file + ":" + std::to_string(m_faults[i].line) + ": " + m_faults[i].message;
+            throw SourceError({ m_file, m_faults[0].line }, message);
+        }
+
+    private:
+        struct Fault {
+            int line;
+            std::string message;
+        };
+
+        std::string m_file;
+        std::vector<Fault> m_faults;
+    };
+
+    void checkSize(FaultList& faults, const PixelArt& art, const char* what)
     {
         if (art.width != iconSize || art.height != iconSize)
-            throw SourceError({ art.file, art.sizeLine },
+            faults.add(art.sizeLine,
                 std::string(what) + " is 32 x 32 pixels, not " + std::to_string(art.width) + " x "
                     + std::to_string(art.height));
         // Parsed art has at least one picture, so a count other than 1 means there is a second one
         // to point at.
         if (art.pictures.size() != 1)
-            throw SourceError({ art.file, art.pictures[1].line }, std::string(what) + " has one picture only");
-    }
-
-    [[noreturn]] void badInk(const PixelArt& art, const Picture& picture, int x, int y, const char* what)
-    {
-        throw SourceError({ art.file, picture.line + 1 + y },
-            std::string(what) + " cannot show " + inkName(art.at(picture, x, y)) + " (column " + std::to_string(x + 1)
-                + ")");
+            faults.add(art.pictures[1].line, std::string(what) + " has one picture only");
+    }
+
+    // Adds one fault for each ink that the image cannot show, at the first pixel that has it. A
+    // fault for each pixel would bury the others when a legend line names the wrong ink.
+    void checkInks(FaultList& faults, const PixelArt& art, const char* what, bool (*canShow)(Ink))
+    {
+        struct BadInk {
+            Ink ink;
+            int line;
+            int column;
+            int pixels;
+        };
+        std::vector<BadInk> badInks;
+        // Picture by picture and top-down, as the file reads.
+        for (const Picture& picture : art.pictures) {
+            for (int y = 0; y < art.height; ++y) {
+                for (int x = 0; x < art.width; ++x) {
+                    Ink ink = art.at(picture, x, y);
+                    if (canShow(ink))
+                        continue;
+                    auto known = std::find_if(
+                        badInks.begin(), badInks.end(), [ink](const BadInk& bad) { return bad.ink == ink; });
+                    if (known != badInks.end())
+                        ++known->pixels;
+                    else
+                        badInks.push_back({ ink, picture.line + 1 + y, x + 1, 1 });
+                }
+            }
+        }
+        for (const BadInk& bad : badInks) {
+            std::string message = std::string(what) + " cannot show " + inkName(bad.ink) + " (column "
+                + std::to_string(bad.column) + ")";
+            if (bad.pixels > 1)
+                message += ", " + std::to_string(bad.pixels) + " pixels in all";
+            faults.add(bad.line, message);
+        }
     }
 
     void setMaskBit(std::vector<uint8_t>& mask, int x, int y)
@@ -85,8 +153,12 @@
 
 std::vector<uint8_t> packedDibOf(const PixelArt& art)
 {
+    FaultList faults(art.file);
     if (art.hotSpot)
-        throw SourceError({ art.file, art.hotSpotLine }, "a bitmap has no hot spot");
+        faults.add(art.hotSpotLine, "a bitmap has no hot spot");
+    // Inks 16 and 17 do not fit into four bits.
+    checkInks(faults, art, "a bitmap", isColor);
+    faults.throwIfAny();
     const int width = art.width * int(art.pictures.size());
     const int height = art.height;
     // A DIB row fills whole groups of 4 bytes. A width of 17 needs 68 bits, so (68 + 31) / 32 = 3
@@ -116,11 +188,7 @@
             // x runs across the whole strip: with pictures 16 wide, x 20 is column 4 of the second
             // picture.
             const Picture& picture = art.pictures[size_t(x / art.width)];
-            int px = x % art.width;
-            Ink ink = art.at(picture, px, y);
-            // Inks 16 and 17 do not fit into four bits.
-            if (!isColor(ink))
-                badInk(art, picture, px, y, "a bitmap");
+            Ink ink = art.at(picture, x % art.width, y);
             // The left pixel of a pair takes the high half: inks 9 and 4 make 0x94.
             row[size_t(x / 2)] |= uint8_t(int(ink) << (x % 2 ? 0 : 4));
         }
@@ -131,13 +199,17 @@
 
 kernel::CursorImage cursorOf(const PixelArt& art)
 {
-    requireSize(art, "a cursor");
+    FaultList faults(art.file);
+    checkSize(faults, art, "a cursor");
+    // Only the upper bound needs a test, as the art parser accepts no minus sign.
     if (!art.hotSpot)
-        throw SourceError({ art.file, art.sizeLine }, "a cursor needs a hotspot line");
+        faults.add(art.sizeLine, "a cursor needs a hotspot line");
+    else if (art.hotSpot->first >= iconSize || art.hotSpot->second >= iconSize)
+        faults.add(art.hotSpotLine, "the hot spot lies outside the 32 x 32 cursor");
+    checkInks(faults, art, "a cursor", isCursorInk);
+    faults.throwIfAny();
+    // From here on the art has a hot spot, the right size and only inks that the masks can say.
     auto [hotX, hotY] = *art.hotSpot;
-    // Only the upper bound needs a test, as the art parser accepts no minus sign.
-    if (hotX >= iconSize || hotY >= iconSize)
-        throw SourceError({ art.file, art.hotSpotLine }, "the hot spot lies outside the 32 x 32 cursor");
     kernel::CursorImage cursor;
     cursor.hotX = int16_t(hotX);
     cursor.hotY = int16_t(hotY);
@@ -147,9 +219,9 @@
     for (int y = 0; y < iconSize; ++y) {
         for (int x = 0; x < iconSize; ++x) {
             // The screen is ANDed with the first mask, then XORed with the second. White is 0 and
-            // 1, transparent 1 and 0, inverted 1 and 1. Inks 1 to 14 have no such pair and are
-            // refused.
-            switch (Ink ink = art.at(picture, x, y); int(ink)) {
+            // 1, transparent 1 and 0, inverted 1 and 1. Inks 1 to 14 have no such pair, and the
+            // checks above have refused them.
+            switch (int(art.at(picture, x, y))) {
             case 0: // black: and 0, xor 0
                 break;
             case 15: // white
@@ -162,8 +234,6 @@
                 setMaskBit(cursor.andMask, x, y);
                 setMaskBit(cursor.xorMask, x, y);
                 break;
-            default:
-                badInk(art, picture, x, y, "a cursor");
             }
         }
     }
@@ -172,9 +242,11 @@
 
 kernel::IconImage iconOf(const PixelArt& art)
 {
-    requireSize(art, "an icon");
+    FaultList faults(art.file);
+    checkSize(faults, art, "an icon");
     if (art.hotSpot)
-        throw SourceError({ art.file, art.hotSpotLine }, "an icon has no hot spot");
+        faults.add(art.hotSpotLine, "an icon has no hot spot");
+    faults.throwIfAny();
     kernel::IconImage icon;
     // Zero is black, and a transparent pixel keeps it, so that the XOR leaves the screen as it is.
     icon.colors.assign(iconSize * iconSize, 0);
